Text files saved as UTF-16, which Windows editors commonly offer as "Unicode", read as garbage today. `decodeFileText` treats them as Windows-1252, so the byte-order mark shows up as "ÿþ" and plain letters are separated by NUL characters. Please make it read well-formed UTF-16 in either byte order when the file starts with the matching mark, and leave the mark out of the text. Files that are malformed as UTF-16, or that contain a NUL character, should read as they do now. Text written by `encodeFileText` must not be mistaken for UTF-16 when read back, even if that means keeping UTF-8.

`decodeFileText` currently has two outcomes. If the body is valid UTF-8, it is returned as it stands, and anything else goes through `cp1252ToUtf8`, which turns each byte into one character. A UTF-16 file that starts with its byte-order mark always ends up in the second branch, because neither FF nor FE can occur in well-formed UTF-8. The result is valid UTF-8 text, but its content is wrong.

Take a little-endian file holding "Hé", with the bytes FF FE 48 00 E9 00. Today it reads as six characters: U+00FF, U+00FE, "H", NUL, "é", NUL. No error is raised, so a caller has no sign that anything went wrong. `platform/TextFile.cpp` returns the result of `decodeFileText` directly, so the damage passes straight to whatever reads a text file through it.

The byte-order mark is what makes this safe to support. A mark at the start states both the encoding and the byte order, whereas guessing UTF-16 from patterns of zero bytes would put ordinary Windows-1252 files at risk. I therefore accept UTF-16 only behind FF FE or FE FF. A file with no mark goes through the same two outcomes as before.

I place the new attempt after the UTF-8 check and before the Windows-1252 fallback. No input can be both valid UTF-8 and start with FF or FE, so the order cannot change any result. It does keep the common UTF-8 case on the same path, and it leaves the fallback as the place for everything that nothing else claims.

The mark alone is not enough to commit to UTF-16. The byte count has to be even, a high surrogate must be followed by a low one, and a low surrogate must not stand by itself. If any of these fails, the whole attempt returns an empty optional and the file reads as Windows-1252, exactly as it does now. I prefer this to substituting replacement characters, because the file already has a lossless fallback, and a half-decoded text would hide the fact that the input was not what its mark claimed.

I also reject a zero unit. Text files have no use for NUL, and the little-endian UTF-32 mark is FF FE 00 00, which looks like a UTF-16 mark followed by a NUL unit. Without this test, a UTF-32 file holding only ASCII would be accepted as UTF-16 text with a NUL at the start and after every letter. With it, such a file keeps today's reading. That is still not useful text, but it is not a new wrong answer either.

The surrogate arithmetic needs one concrete check. The big-endian bytes FE FF D8 3C DF B5 hold the units 0xD83C and 0xDFB5. The high one contributes 0x3C shifted left by ten, which is 0xF000, and the low one contributes 0x3B5. Adding 0x10000 gives U+1F3B5, which `appendUtf8` writes as F0 9F 8E B5. Under the present code the same six bytes become six Windows-1252 characters starting with "þÿ".

`appendUtf8` does not check for surrogates or for values above U+10FFFF, and its comment says that callers pass single bytes, table entries or decoder output. The new decoder honours that contract. It never returns a lone surrogate, and the largest pair, 0xDBFF with 0xDFFF, gives exactly U+10FFFF. I can reuse the function unchanged, and the comment remains true.

The less obvious half of the work is in `encodeFileText`. It prefers Windows-1252 whenever every character has a byte there, and "ÿ" and "þ" both do. The text "ÿþab" is therefore written today as FF FE 61 62. At present those bytes read back as "ÿþab", but once the reader knows UTF-16 they would read as the single character U+6261. A change to the reader alone would break a round trip that works now, and `fuzz/FuzzEncoding.cpp` checks the path from text to file bytes and back to text.

The remedy is to let the writer ask the reader's own question: if the narrowed bytes would be accepted as UTF-16, the text stays UTF-8. "ÿþab" then goes out as C3 BF C3 BE 61 62, which is valid UTF-8 without a mark and reads back as it was. Refusing every text that begins with "ÿþ" or "þÿ" would be simpler, but broader than needed. "ÿþabc" narrows to five bytes, cannot be UTF-16, and so still becomes Windows-1252. Sharing one function also means that reader and writer cannot disagree later. The extra cost is a comparison of the first two bytes unless the text really starts with a mark.

That shared test also keeps the promise in the fallback's comment. When a file falls through to Windows-1252, its bytes have just been refused as UTF-16. Writing the unchanged text back narrows to the same bytes, which are refused again, so the original file is restored. For a file that is read as UTF-16 this no longer holds: "Hé" from the example is written back as 48 E9. I accept that, because the writer knows only Windows-1252 and UTF-8, and adding an output format would need a way to remember how each file arrived. The comment on the Windows-1252 table claims that every byte of a file survives a read and a write, so it has to be narrowed to files read as Windows-1252.

I considered putting the detection into `decodeName` as well, but the header describes that function as reading a name or a single line of a file, for drawing and comparing only. A mark describes a whole file, so file reading is the right level. The signatures in the header stay as they are, and existing calls compile unchanged. The helpers belong in the anonymous namespace, since nothing outside needs them.

One boundary case deserves a decision: a file that holds nothing but the mark. It is an empty UTF-16 document, so it should read as an empty string rather than "ÿþ". The decoder returns an engaged optional holding an empty string there, and both call sites test whether the optional is engaged, not whether the text is empty. For the same reason, the text "ÿþ" alone must be written as UTF-8, otherwise it would come back empty.

Tests should pin down "Hé" in both byte orders, the U+1F3B5 pair, and the file with only a mark. They should also show that an odd byte count, a lone surrogate of either kind, a high surrogate at the very end and a zero unit each give the Windows-1252 reading. On the writing side, "ÿþab" should stay UTF-8 and survive the round trip, while "ÿþabc" should still narrow to five bytes.

@@ -2,8 +2,9 @@
  * Converts text between the UTF-8 used inside the program and the Windows-1252 bytes files may
  * hold, plus byte-level UTF-8 and ASCII case helpers. A strict one-sequence decoder underlies
  * validation and narrowing, while widening maps each byte to one code point through the high-byte
- * table and appendUtf8. Reading tries UTF-8 first and falls back to Windows-1252; writing prefers
- * Windows-1252 and keeps UTF-8 only when some character has no byte there. Paths are decoded one
+ * table and appendUtf8. Reading tries UTF-8 first, then UTF-16 behind a byte-order mark, and falls
+ * back to Windows-1252; writing prefers Windows-1252 and keeps UTF-8 only when some character has
+ * no byte there or when the Windows-1252 bytes would be read as UTF-16. Paths are decoded one
  * slash-separated part at a time.
  */
 #include "platform/Encoding.h"
@@ -17,7 +18,7 @@
 
 // Code points of the Windows-1252 bytes 0x80 to 0x9F. The five bytes that code page leaves
 // undefined (0x81, 0x8D, 0x8F, 0x90, 0x9D) stand for the C1 control of the same value, so that
-// every byte of a file survives a read and a write unchanged.
+// a file read as Windows-1252 is written back unchanged, byte for byte.
 constexpr std::array<char32_t, 32> kCp1252High = {
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
     0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, // 0x88
@@ -26,6 +27,12 @@
 };
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// U+FEFF as the first UTF-16 unit of a file; which byte comes first tells the order of the rest.
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+enum class ByteOrder { Little, Big };
 
 // Emits the shortest form for the value's range without checking for surrogates or values above
 // U+10FFFF; callers pass single bytes, table entries or decoder output. Example: U+20AC is below
@@ -101,6 +108,65 @@
     return codePoint;
 }
 
+// The 16-bit unit at `pos`; callers make sure that both of its bytes exist. Example: AC 20 in
+// little-endian order is 0x20AC.
+char32_t utf16UnitAt(std::string_view bytes, std::size_t pos, ByteOrder order) {
+    const auto first = static_cast<std::uint8_t>(bytes[pos]);
+    const auto second = static_cast<std::uint8_t>(bytes[pos + 1]);
+    const int unit = order == ByteOrder::Little ? (second << 8) | first : (first << 8) | second;
+    return static_cast<char32_t>(unit);
+}
+
+// Decodes one code point at `pos`, a single unit or a surrogate pair, and advances `pos`; empty
+// optional for a surrogate without its partner and for NUL. No text file needs NUL, and refusing
+// it keeps UTF-32, whose little-endian mark is FF FE 00 00, from passing as UTF-16.
+std::optional<char32_t> decodeUtf16At(std::string_view bytes, ByteOrder order, std::size_t& pos) {
+    const char32_t unit = utf16UnitAt(bytes, pos, order);
+    if (unit == 0) {
+        return std::nullopt;
+    }
+    if (unit < 0xD800 || unit > 0xDFFF) {
+        pos += 2;
+        return unit;
+    }
+    // A pair starts with a high surrogate, D800 to DBFF, and needs a second unit in the input.
+    if (unit > 0xDBFF || pos + 4 > bytes.size()) {
+        return std::nullopt;
+    }
+    const char32_t low = utf16UnitAt(bytes, pos + 2, order);
+    if (low < 0xDC00 || low > 0xDFFF) {
+        return std::nullopt;
+    }
+    pos += 4;
+    // D83C DFB5 gives 0x10000 + 0xF000 + 0x3B5, which is U+1F3B5.
+    return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// The text of a whole UTF-16 file without its byte-order mark; empty optional when the mark is
+// missing or anything behind it is malformed. A file of only the mark is an empty text.
+std::optional<std::string> utf16FileToUtf8(std::string_view bytes) {
+    const bool little = bytes.starts_with(kUtf16LittleMark);
+    if (!little && !bytes.starts_with(kUtf16BigMark)) {
+        return std::nullopt;
+    }
+    if (bytes.size() % 2 != 0) {
+        return std::nullopt;
+    }
+    const ByteOrder order = little ? ByteOrder::Little : ByteOrder::Big;
+    std::string out;
+    out.reserve(bytes.size());
+    // Both marks are two bytes long.
+    std::size_t pos = kUtf16LittleMark.size();
+    while (pos < bytes.size()) {
+        const auto codePoint = decodeUtf16At(bytes, order, pos);
+        if (!codePoint) {
+            return std::nullopt;
+        }
+        appendUtf8(out, *codePoint);
+    }
+    return out;
+}
+
 // ASCII and 0xA0 to 0xFF keep their value; other code points are searched in the table, index plus
 // 0x80 being the byte: U+20AC at index 0 gives 0x80, while U+0085 is absent and has no byte.
 std::optional<char> cp1252ByteFor(char32_t codePoint) {
@@ -173,7 +239,11 @@
     if (isValidUtf8(body)) {
         return std::string(body);
     }
-    // Not UTF-8 after all: every byte, a leading EF BB BF included, is a Windows-1252
+    // FF and FE never occur in UTF-8, so a UTF-16 file always gets this far.
+    if (auto wide = utf16FileToUtf8(bytes)) {
+        return std::move(*wide);
+    }
+    // Neither UTF-8 nor UTF-16: every byte, a leading EF BB BF included, is a Windows-1252
     // character, so writing the text back restores the file unchanged.
     return cp1252ToUtf8(bytes);
 }
@@ -205,9 +275,10 @@
 }
 
 // ASCII-only text is the same bytes either way; a character such as U+4E2D, or invalid UTF-8,
-// keeps the whole text as given.
+// keeps the whole text as given. So does text whose Windows-1252 bytes decodeFileText would take
+// for UTF-16: "ÿþab" would be FF FE 61 62 and read back as U+6261.
 std::string encodeFileText(std::string_view utf8) {
-    if (auto narrow = utf8ToCp1252(utf8)) {
+    if (auto narrow = utf8ToCp1252(utf8); narrow && !utf16FileToUtf8(*narrow)) {
         return std::move(*narrow);
     }
     return std::string(utf8);
